On the collection page, a range whose two ends are filled in the wrong order finds nothing. Sixty to thirty days late, a due date or history period that ends before it starts, and a total value from 1.000,00 to 500,00 all run as searches no row can match. The clerk sees an empty list, which looks the same as having no debtors. When both ends are filled, the searches should cover what lies between them, whichever end was typed first. Ranges already in order, ranges with one end and refused values should behave as they do today.

Each range on the collection page arrives as two separate fields, and the present code gives each field a fixed role. In `Comuns`, `vencimentoInicial` always goes to `Desde` and `vencimentoFinal` always goes to `Ate`. The days-late texts are treated the same way, and `MontarAgendamento` does likewise with `inicio` and `fim`. Nothing compares the two ends, so a reversed pair becomes two conditions that contradict each other.

Days late is where this slip is easiest to make, because the mapping to due dates already runs backwards. Take a `hoje` of 2024-02-20, with "60" in `atrasoInicial` and "30" in `atrasoFinal`. The present lines call `Desde("ATRASO_ATE", ...)` with 2024-01-21 and `Ate("ATRASO_DE", ...)` with 2023-12-22. No due date is on or after the first day and also on or before the second, so the result is empty. With the ends in order, `Desde` gets 2023-12-22 and `Ate` gets 2024-01-21, which is the thirty to sixty days late the clerk means.

The follow-up period shows the same fault in the SQL itself. With `inicio` at 2024-02-05 and `fim` at 2024-02-01, the text asks for `DT_HISTORICO` at or after 5 February and before 2 February. Once ordered, `DT_INICIO` holds midnight of 1 February and `DT_FIM` holds midnight of 6 February. Both named days therefore count whole, as they already do for a period typed in order.

I could refuse a reversed range with a warning, since `Recusada` exists for filters that cannot be used. I decide against it because a reversed range is not ambiguous: two filled ends describe one interval whichever comes first. A refusal would also need a message text of its own, and it would make the clerk retype values the program has already understood. An unreadable amount is different, because there is nothing sensible to search for, so that refusal stays.

The rule is the same for dates, day counts and amounts, so I want it written once. A small template, `EmOrdem`, takes two optional ends and swaps them only when both are present and the second is smaller than the first. It relies on `operator<`, which `int`, `QDate` and `Money` all provide. Repeating the comparison for each kind of range would be shorter at first, but the copies could easily drift apart.

To share the rule, an end that is not filled needs one representation. Amounts already use `std::optional<Money>`, while days late use the `Atraso` struct with its `preenchido` flag, and dates use an invalid `QDate`. `Atraso` is an optional integer spelled by hand, so `LerAtraso` can return `std::optional<int>` and the struct can go. A short `LerDia` turns an invalid date into an absent end. The reading of the text does not change: blank is still not filled, "  12 " is still 12, and "abc" is still 0.

Ranges with one open end must not be affected, and that is why the swap requires both ends. Comparing the optionals directly would be wrong, because an empty optional sorts below any value: a range with only its start filled would have its start moved to the end. In the days-late block, the `else if` that limits due dates to today runs only when `de` is absent and `ate` is filled. Since `EmOrdem` leaves such a pair alone, that branch is reached for exactly the same inputs as before.

The condition on `incluirAVencer` sits between the due-date limits and the days-late limits, and it still reads the filter's dates directly. It asks only whether each end is filled, not which day it holds. A swap happens only when both are filled, so the answer is the same before and after ordering. I leave the condition as it is rather than rewrite a line whose result cannot change.

For amounts, the order of the steps matters. `MontarClientes` reads both texts first and returns an empty text if either cannot be read, and only after that should the ends be ordered. I keep the raw results under `valorInicial` and `valorFinal` and bind `de` and `ate` to the ordered pair, so that the code further down, which probably builds the conditions on the total, can go on using those names. A filter from "1.000,00" to "500,00" today leaves `de` at 1000 and `ate` at 500, which presumably become a minimum above the maximum. With the new lines `de` is 500 and `ate` is 1000.

One case deserves a deliberate decision. A days-late text that is not a number counts as 0, so "30" with "abc" as the other end reads as 30 and 0. Today that matches nothing, and with ordering it becomes zero to thirty days late. I accept this because it follows from the documented reading of such a text as 0. Treating "abc" as not filled would be a separate change to what the field means.

Callers need no change, since no signature or parameter name moves. The collection window calls `MontarDebitos` with an empty filter, and such a filter has no pair to reorder. The limits in `Comuns` probably serve both the client selection and the debt listing, so the clients found and the debts listed for them should agree on a reversed range. It still has to be checked whether the window stops reversed dates before they get this far, though ordering does no harm if it does.

Tests should pin each kind of range by running it in both orders and expecting the same rows: due dates, days late, total value and the follow-up period. Rows that fall exactly on the two named days are worth including, because the later day must count whole after a swap. A range with a single end should be checked for each kind too, to show that it keeps its direction. Finally, a reversed pair of amounts with one unreadable text must still give `Recusada`.

@@ -5,7 +5,8 @@
  * clause is appended together with the parameter it names, which is set on the destination
  * dataset, so that dataset must be the one that will run the text. SelecionarClientes opens the
  * clients and then lists their debts. Each search returns Recusada before touching a dataset when
- * its filter is refused, and Falhou when the open fails.
+ * its filter is refused, and Falhou when the open fails. A range filled at both ends is put in
+ * order first, so it finds the same rows whichever end was typed first.
  */
 #include "billing/cobranca/SelecaoDevedores.h"
 
@@ -21,17 +22,36 @@
 
 // A days-late text as the clerk typed it: empty is "not filled", anything
 // else that is not a whole number counts as 0.
-struct Atraso
-{
-    bool preenchido;
-    int dias;
+// "  12 " reads as 12, "abc" as 0 because toInt fails, and blank text as not filled.
+std::optional<int> LerAtraso(const QString &texto)
+{
+    const QString t = texto.trimmed();
+    if (t.isEmpty())
+        return std::nullopt;
+    return t.toInt();
+}
+
+// One end of a period: an invalid date is "not filled".
+std::optional<QDate> LerDia(const QDate &dia)
+{
+    if (!dia.isValid())
+        return std::nullopt;
+    return dia;
+}
+
+// The two ends of a range; an end that is not filled is absent.
+template <typename T> struct Faixa
+{
+    std::optional<T> de;
+    std::optional<T> ate;
 };
-// "  12 " reads as filled with 12, "abc" as filled with 0 because toInt fails, and blank text as
-// not filled.
-Atraso LerAtraso(const QString &texto)
-{
-    const QString t = texto.trimmed();
-    return { !t.isEmpty(), t.toInt() };
+// The range with its smaller end first. With an end absent there is nothing to compare, and the
+// other one keeps its side.
+template <typename T> Faixa<T> EmOrdem(std::optional<T> de, std::optional<T> ate)
+{
+    if (de && ate && *ate < *de)
+        de.swap(ate);
+    return { de, ate };
 }
 
 // Adds the conditions on the client and on the due dates shared by the
@@ -59,23 +79,23 @@
             Adicionar(" AND FSC_CLIENTES.ID_CLIENTE = :ID_CLIENTE", QStringLiteral("ID_CLIENTE"), f.idCliente);
         if (!f.cidade.isEmpty())
             Adicionar(" AND FSC_CLIENTES.TX_CIDADE = :TX_CIDADE", QStringLiteral("TX_CIDADE"), f.cidade);
-        if (f.vencimentoInicial.isValid())
-            Desde("VENCIMENTO_DE", f.vencimentoInicial);
-        if (f.vencimentoFinal.isValid())
-            Ate("VENCIMENTO_ATE", f.vencimentoFinal);
+        const auto [inicio, fim] = EmOrdem(LerDia(f.vencimentoInicial), LerDia(f.vencimentoFinal));
+        if (inicio)
+            Desde("VENCIMENTO_DE", *inicio);
+        if (fim)
+            Ate("VENCIMENTO_ATE", *fim);
         // With only the end of the period filled, debts to fall due up to it
         // are listed as well.
         if (!f.incluirAVencer && (f.vencimentoInicial.isValid() || !f.vencimentoFinal.isValid()))
             Ate("HOJE", hoje);
-        const Atraso de = LerAtraso(f.atrasoInicial);
-        const Atraso ate = LerAtraso(f.atrasoFinal);
+        const auto [de, ate] = EmOrdem(LerAtraso(f.atrasoInicial), LerAtraso(f.atrasoFinal));
         // Days late map to due dates: 30 to 60 days late means due from today − 60 up to today −
         // 30, both whole days; with only the most days filled, due dates run up to today.
-        if (ate.preenchido)
-            Desde("ATRASO_ATE", hoje.addDays(-ate.dias));
-        if (de.preenchido)
-            Ate("ATRASO_DE", hoje.addDays(-de.dias));
-        else if (ate.preenchido)
+        if (ate)
+            Desde("ATRASO_ATE", hoje.addDays(-*ate));
+        if (de)
+            Ate("ATRASO_DE", hoje.addDays(-*de));
+        else if (ate)
             Ate("ATRASO_HOJE", hoje);
     }
 
@@ -115,11 +135,13 @@
 {
     bool okDe = false;
     bool okAte = false;
-    const std::optional<Money> de = LerValor(filtro.valorInicial, &okDe);
-    const std::optional<Money> ate = LerValor(filtro.valorFinal, &okAte);
+    const std::optional<Money> valorInicial = LerValor(filtro.valorInicial, &okDe);
+    const std::optional<Money> valorFinal = LerValor(filtro.valorFinal, &okAte);
     // An unreadable bound yields an empty text, which SelecionarClientes takes as a refusal.
     if (!okDe || !okAte)
         return {};
+    // Ordered only once both texts are known to be readable.
+    const auto [de, ate] = EmOrdem(valorInicial, valorFinal);
     QString sql = QStringLiteral("SELECT FSC_CLIENTES.* FROM FSC_CLIENTES WHERE ");
     Condicoes condicoes(sql, destino);
     // One debtor is read by its key, not by testing every client.
@@ -163,15 +185,16 @@
                                  "CRM_CLIENTES_HISTORICO H WHERE H.ID_CLIENTE = FSC_CLIENTES.ID_CLIENTE "
                                  "AND H.ID_SITUACAO + 0 = :ID_SITUACAO");
     destino.setParam(QStringLiteral("ID_SITUACAO"), filtro.idSituacao);
-    // Both ends of the period are optional; the end counts its whole day through the next day's
-    // midnight.
-    if (filtro.inicio.isValid()) {
+    // Both ends of the period are optional; the later one counts its whole day through the next
+    // day's midnight.
+    const auto [inicio, fim] = EmOrdem(LerDia(filtro.inicio), LerDia(filtro.fim));
+    if (inicio) {
         sql += QLatin1String(" AND H.DT_HISTORICO >= :DT_INICIO");
-        destino.setParam(QStringLiteral("DT_INICIO"), ValueConversion::midnight(filtro.inicio));
-    }
-    if (filtro.fim.isValid()) {
+        destino.setParam(QStringLiteral("DT_INICIO"), ValueConversion::midnight(*inicio));
+    }
+    if (fim) {
         sql += QLatin1String(" AND H.DT_HISTORICO < :DT_FIM");
-        destino.setParam(QStringLiteral("DT_FIM"), ValueConversion::midnight(filtro.fim.addDays(1)));
+        destino.setParam(QStringLiteral("DT_FIM"), ValueConversion::midnight(fim->addDays(1)));
     }
     return sql + QLatin1String(") ORDER BY FSC_CLIENTES.TX_NOME");
 }
